The audio format tests check that Wave fixtures decode to something audible of about the right length, and the other checks around them compare the decoder with its own output. Swapped channels, a shifted start or a wrongly read sample width could therefore pass. Wave decoding should be checked against samples the tests know in advance: value, channel, position and exact length for 8, 16, 24 and 32-bit integer and 32-bit float files, and for an extensible header. The same certainty is wanted after seeking, when reading in pieces, and for Wave files carrying an MPEG or RMP extension.

The checks on a decoded fixture ask whether the peak is above 0.1 and at most 1.01, and whether the frame count lies within 2 * 1152 frames of the nominal duration. That tolerance exists for MPEG streams, which keep encoder delay and padding. A Wave file has neither, so for Wave the same check is far looser than it needs to be.

The other comparisons near these lines have a different limit. The RIFF-wrapped stream is compared with the decoded MP3, and after a return to frame 0 the first sample is compared with the first sample of a whole decode. In both cases the decoder is measured against itself. If it swaps left and right consistently, both sides of the comparison are swapped and the check still passes.

What is missing is a reference that does not come from the decoder. For MPEG that is hard, because the codec is lossy. For Wave it is easy: the file holds the samples themselves, so a test that writes the file knows what must come out. I therefore limit this work to Wave and leave the MPEG expectations as they are.

I could commit more fixtures with expected sample dumps beside them, but then the expected values would sit in binary files that nobody can review. Writing the files in the test keeps the header, the signal and the expectation together. QDataStream does the job with little-endian byte order and single-precision floats, and QtCore is already in use here.

The signal matters more than the writer. `waveStep` gives `(frame * 37 + channel * 101) % 201 - 100`, a whole number from -100 to 100, read as 128ths of full scale. Each of these values is exact in unsigned 8-bit, in the wider integer formats and in float, so one expectation serves all of them. Neighbouring frames differ by at least 37 steps and the two channels by at least 100, and the pattern repeats only after 201 frames, so a small shift cannot go unnoticed.

Take a 16-bit stereo file. Frame 0 holds steps -100 and 1, which are -0.78125 on the left and 0.0078125 on the right. Frame 1 holds -63 and 38, which are -0.4921875 and 0.296875. Suppose the decoder exchanged the channels. The peak would not change, so the present loudness check would pass. With the known signal, `firstWrongFrame` returns 0, because the left sample arrives as 0.0078125 where -0.78125 is expected.

The tolerance needs some care for 8-bit audio. Step 100 is stored as byte 228. A decoder that computes `(x - 128) / 128` gives 0.78125, while one that computes `x / 127.5 - 1` gives about 0.7882. Both conventions are in common use, and I have no reason to make the test choose one. The gap stays below 1/128 over the range of the signal, so I allow one 8-bit step there. The wider formats get 1e-4, which also covers a divisor of 32767 instead of 32768.

For mono files, the expected value on both sides is the one stored channel. `PcmSource` always delivers stereo, so this is the natural reading. It probably holds without any change of level, since a decoder that attenuated mono would be a surprise, and the test now states that expectation openly.

The header form deserves its own case. The extensible variant uses a 40-byte format chunk with the tag 0xFFFE and carries the real format in a GUID, so a reader can go wrong there independently of the plain form. I cover it with 24-bit stereo at 96000 Hz. The files in these tests all have an even number of data bytes, so the writer needs no RIFF pad byte, and I say so in its comment.

Length can be exact as well. Each file in the data-driven test holds `rate + 777` frames. At 44100 Hz that is 44877 frames, so `lengthFrames()` must return 44877 and `readFileInfo` must report 1 second. For the committed Wave fixtures I do not know the intended frame count to the sample, so I only require that the reported length equals the number of decoded frames. This leaves the existing duration check in place for every kind.

Seeking is worth checking at frames as well as at whole seconds. I use a file of 5000 frames and go to 1234, then 4999, then back to 0, 1 and 4500. The order mixes forward and backward jumps, and the last frame is included: from 4999, a request for 1000 frames must yield exactly one. From 4500 it must yield 500. A target 1000 frames beyond the end must be refused, which is what `seekFrame` promises. I leave out the position exactly at the end, because the contract does not say clearly whether it counts as past the end.

Reading in pieces tests something the whole-file helper may hide, since that helper probably uses one fixed buffer size. Requests of 1, 7, 1000 and 8192 frames over 5003 frames of 24-bit stereo put the boundaries in awkward places. The joined samples must match the known signal, and another read after the end must again return 0.

The extension check follows the same idea. The decoder is chosen by content, so a Wave file called `known.mp1`, `known.mp2`, `known.mp3` or `known.rmp` must still return its 1000 frames with the right values. Comparing with the known signal also rules out the case where two files are misread in the same way.

Failures should be easy to read, so `firstWrongFrame` returns a frame number, or -1 when everything matches, and the tests compare it with -1. QCOMPARE then prints the frame where decoding goes wrong. None of this touches the player itself. If one of these checks failed, the decoder or my reading of its contract would need a look before any expectation was loosened.

@@ -1,6 +1,7 @@
 // Every kind of file the player accepts opens, decodes to sound of the right rate and
 // length, and reports its length and ID3v1 tag; the decoder follows the content, not
-// the extension.
+// the extension. Wave files written here from a known signal give back its samples, in
+// whatever pieces they are read and wherever reading starts.
 #include "AudioTestFiles.h"
 #include "LayerOneWriter.h"
 
@@ -8,17 +9,97 @@
 #include "audio/PcmSource.h"
 #include "common/MpegFrameHeader.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace pelto;
 using namespace pelto::test;
+
+namespace {
+
+// What a Wave file written by makeWave holds.
+struct WaveShape {
+    int bits = 16;           // 8 (unsigned), 16, 24 or 32
+    bool isFloat = false;    // 32-bit float samples instead of integers
+    bool extensible = false; // the longer header that names the format by a GUID
+    int rate = 44100;
+    int channels = 2; // 1 or 2
+    int frames = 1000;
+};
+
+// The sample of a channel at a frame, in 128ths of full scale, which every format holds
+// exactly. Neighbouring frames and the two channels lie far apart, and the pattern
+// repeats only after 201 frames, so a sample out of place shows.
+int waveStep(qsizetype frame, int channel) {
+    return int((frame * 37 + channel * 101) % 201) - 100;
+}
+
+// Writes the signal of waveStep as a Wave file. The data must come to an even number of
+// bytes: no pad byte is written.
+QByteArray makeWave(const WaveShape& shape) {
+    const int frameBytes = shape.bits / 8 * shape.channels;
+    const quint32 dataBytes = quint32(shape.frames * frameBytes);
+    const quint32 formatBytes = shape.extensible ? 40 : 16;
+    const quint16 tag = shape.isFloat ? 3 : 1;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(20 + formatBytes + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatBytes << quint16(shape.extensible ? 0xFFFE : tag) << quint16(shape.channels)
+        << quint32(shape.rate) << quint32(shape.rate * frameBytes) << quint16(frameBytes)
+        << quint16(shape.bits);
+    if (shape.extensible) {
+        // The size of the rest, the valid bits, the speakers and the format's GUID.
+        out << quint16(22) << quint16(shape.bits) << quint32(shape.channels == 2 ? 3 : 4) << tag;
+        out.writeRawData("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int frame = 0; frame < shape.frames; ++frame)
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const int step = waveStep(frame, channel);
+            if (shape.isFloat) {
+                out << float(step) / 128;
+            } else if (shape.bits == 8) {
+                out << quint8(128 + step);
+            } else {
+                const quint32 value = quint32(step * (1 << (shape.bits - 8)));
+                for (int shift = 0; shift < shape.bits; shift += 8)
+                    out << quint8(value >> shift);
+            }
+        }
+    return file;
+}
+
+// The first frame of the file where stereo samples read from frame `from` on are not the
+// ones makeWave wrote; -1 when all are. A mono file plays its channel on both sides.
+qsizetype firstWrongFrame(const WaveShape& shape, const std::vector<float>& samples,
+                          qsizetype from) {
+    // Decoders differ in where they put the middle of the 8-bit range.
+    const float tolerance = shape.bits == 8 ? 1.0f / 128 : 1e-4f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype frame = from + qsizetype(i / 2);
+        const int channel = shape.channels == 2 ? int(i % 2) : 0;
+        const float expected = float(waveStep(frame, channel)) / 128;
+        if (!(std::fabs(samples[i] - expected) <= tolerance))
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestAudioFormats : public QObject {
     Q_OBJECT
@@ -27,15 +108,24 @@
     void initTestCase();
     void everyKindDecodes_data();
     void everyKindDecodes();
+    void waveSamplesAreKept_data();
+    void waveSamplesAreKept();
     void layerOneStreams_data();
     void layerOneStreams();
     void lengthsWithoutAHeader();
     void contentDecidesOverExtension();
     void seekingLandsOnTheRightSample();
+    void waveReadsInPieces();
     void tagFieldsOfAFixture();
     void fileInfoFromManyThreads();
 
 private:
+    // Writes a Wave file into the test's directory; its path, empty when that fails.
+    QString writeWave(const QString& name, const WaveShape& shape) const {
+        const QString path = m_dir.filePath(name);
+        return writeFile(path, makeWave(shape)) ? path : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +163,12 @@
     QCOMPARE(pcm.rate, rate);
     QVERIFY2(peak(pcm.samples) > 0.1f, "decodes to sound");
     QVERIFY(peak(pcm.samples) <= 1.01f);
+    // The length of a Wave file is known to the frame.
+    if (name.endsWith(QStringLiteral(".wav"))) {
+        PcmSource source;
+        QVERIFY(source.open(path));
+        QCOMPARE(source.lengthFrames(), std::int64_t(pcm.frames()));
+    }
     // Gapless trimming gives LAME files with a header their true length; other
     // streams keep the encoder's delay and padding and are whole frames long.
     QVERIFY2(std::abs(double(pcm.frames()) - seconds * rate) <= 2 * 1152,
@@ -85,6 +181,45 @@
     const FileInfo info = readFileInfo(path);
     QCOMPARE(info.TotalSec, int(std::floor(seconds)));
     QCOMPARE(info.TotalSec, int(pcm.frames() / rate));
+}
+
+void TestAudioFormats::waveSamplesAreKept_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("u8 mono") << 8 << false << false << 11025 << 1;
+    QTest::newRow("u8 stereo") << 8 << false << false << 11025 << 2;
+    QTest::newRow("s16 mono") << 16 << false << false << 44100 << 1;
+    QTest::newRow("s16 stereo") << 16 << false << false << 44100 << 2;
+    QTest::newRow("s24 stereo") << 24 << false << false << 48000 << 2;
+    QTest::newRow("s24 stereo, extensible") << 24 << false << true << 96000 << 2;
+    QTest::newRow("s32 mono") << 32 << false << false << 32000 << 1;
+    QTest::newRow("s32 stereo") << 32 << false << false << 32000 << 2;
+    QTest::newRow("float mono") << 32 << true << false << 22050 << 1;
+    QTest::newRow("float stereo") << 32 << true << false << 22050 << 2;
+}
+
+void TestAudioFormats::waveSamplesAreKept() {
+    QFETCH(int, bits);
+    QFETCH(bool, isFloat);
+    QFETCH(bool, extensible);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // A little over a second, and no round number of frames.
+    const WaveShape shape{bits, isFloat, extensible, rate, channels, rate + 777};
+    const QString path = writeWave("known.wav", shape);
+    QVERIFY(!path.isEmpty());
+
+    const Decoded pcm = decodeAll(path);
+    QCOMPARE(pcm.rate, rate);
+    QCOMPARE(pcm.frames(), qsizetype(shape.frames));
+    QCOMPARE(firstWrongFrame(shape, pcm.samples, 0), qsizetype(-1));
+    PcmSource source;
+    QVERIFY(source.open(path));
+    QCOMPARE(source.lengthFrames(), std::int64_t(shape.frames));
+    QCOMPARE(readFileInfo(path).TotalSec, 1);
 }
 
 void TestAudioFormats::layerOneStreams_data() {
@@ -183,6 +318,15 @@
     // adds nothing.
     QCOMPARE(decodeAll(fixture("riff_wrapped.rmp")).samples, mp3);
     QCOMPARE(readFileInfo(mp3AsWave).TotalSec, 2);
+    // Under the extensions of the MPEG kinds a Wave file keeps its known samples.
+    const WaveShape shape{};
+    for (const char* name : {"known.mp1", "known.mp2", "known.mp3", "known.rmp"}) {
+        const QString path = writeWave(name, shape);
+        QVERIFY2(!path.isEmpty(), name);
+        const Decoded pcm = decodeAll(path);
+        QCOMPARE(pcm.frames(), qsizetype(shape.frames));
+        QCOMPARE(firstWrongFrame(shape, pcm.samples, 0), qsizetype(-1));
+    }
 }
 
 void TestAudioFormats::seekingLandsOnTheRightSample() {
@@ -201,6 +345,45 @@
         QVERIFY(source.seekFrame(0));
         QCOMPARE(source.read(after.data(), 10), std::int64_t(10));
         QCOMPARE(after[0], whole.samples[0]);
+    }
+    // Single frames of a known signal, forwards and backwards, up to the last one.
+    WaveShape shape;
+    shape.frames = 5000;
+    const QString path = writeWave("seek.wav", shape);
+    QVERIFY(!path.isEmpty());
+    PcmSource source;
+    QVERIFY(source.open(path));
+    for (const int frame : {1234, 4999, 0, 1, 4500}) {
+        QVERIFY(source.seekFrame(frame));
+        const int left = std::min(1000, shape.frames - frame);
+        std::vector<float> after(2 * 1000);
+        QCOMPARE(source.read(after.data(), 1000), std::int64_t(left));
+        after.resize(size_t(2 * left));
+        QCOMPARE(firstWrongFrame(shape, after, frame), qsizetype(-1));
+    }
+    QVERIFY(!source.seekFrame(shape.frames + 1000));
+}
+
+void TestAudioFormats::waveReadsInPieces() {
+    WaveShape shape;
+    shape.bits = 24;
+    shape.frames = 5003;
+    const QString path = writeWave("pieces.wav", shape);
+    QVERIFY(!path.isEmpty());
+    for (const int piece : {1, 7, 1000, 8192}) {
+        PcmSource source;
+        QVERIFY(source.open(path));
+        std::vector<float> samples;
+        std::vector<float> buffer(size_t(2 * piece));
+        std::int64_t got = 0;
+        while ((got = source.read(buffer.data(), piece)) > 0) {
+            QVERIFY(got <= piece);
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * got);
+        }
+        QCOMPARE(samples.size(), size_t(2 * shape.frames));
+        QCOMPARE(firstWrongFrame(shape, samples, 0), qsizetype(-1));
+        // The end stays the end.
+        QCOMPARE(source.read(buffer.data(), piece), std::int64_t(0));
     }
 }
 
